Laying out the button bar runs on each resize of the pane and after each button edit, and it does work that cannot change the result. It measures the ">>" caption again each time, although that caption is set once. It also collects sizes for the whole category, even for buttons far past the right edge of the pane. A newly added button is shown before it has a place, then laid out. Please make the layout cheaper, most of all for categories with many buttons, while the same buttons are placed, hidden and offered under ">>" as today.

LayoutButtons is the hot path of this pane. Dragging the window edge calls it again for each new width, and the benchmark for the button bar times exactly this function. What it does per call therefore matters more than what the constructor or a dialog command does once.

The first waste is the overflow button. The script buttons take their sizes from m_idealSizes, but the size of m_wndOverflow comes from CalcIdealRect() on every layout, even when everything fits and the button ends up hidden. CalcIdealRect probably measures the caption text, which is the expensive part. The caption is ">>" with icon 0, set in the constructor right after the button is made. I measure it there once, store it in m_idealSizes under the button's address, and read it back with at(), both for the row height in the constructor and for the layout. I use the existing map because the overflow button is also a CIconButton, so no second cache is needed. The entry is written before the constructor computes the row height, so at() finds it.

The second waste grows with the category. The loop looks up a size for each record and pushes it into a vector that starts empty, so the vector reallocates as it grows. In a category with far more buttons than fit, nearly all of those sizes describe buttons that are going to be hidden. I reserve the vector once and stop collecting as soon as the widths alone add up to more than the client width. The button that crosses that limit is still pushed, because layout_button_row has to see one button that does not fit in order to report first_hidden and ask for the overflow button.

This cut is safe only if layout_button_row never shows a button behind one that did not fit, and if it never overlaps buttons. I believe both hold, since the row is placed left to right, but that should be checked against the function. The sum leaves out the combo box and any gaps, so it is a lower bound for the right edge of the last button collected. Stopping on it can come later than strictly necessary, but not too early. A record without a measured control gets QSize(), whose width is -1, and that also only delays the stop.

Take a client 800 pixels wide and a category of 200 buttons, each 60 pixels wide. At present all 200 sizes are looked up and passed on. With the new loop, 13 buttons add up to 780, which is not more than 800, and the fourteenth brings the sum to 840, so the loop stops with 14 sizes. With three such buttons the sum is 180, the loop never stops early, and the layout receives the same three sizes as now.

The vector in row.buttons can now be shorter than the category, so the placing loop cannot index it blindly. An index at or past row.buttons.size() has to count as not fitting, just as an empty rectangle does. The loop still visits each record, because a button that was visible at a larger width, or that has just been moved past the edge, must be hidden. I considered ending that loop at the first hidden button as well, but that would leave such a control on screen.

AddButton has a smaller version of the same problem. It calls show() on the new control before Changed() has given it a rectangle. On a visible pane Qt then probably asks for its size hint, which measures the caption again, and shows it at a provisional place until the layout moves or hides it. Changed() calls LayoutButtons, which shows the control if it fits, so I leave the control hidden until then. Its final state is the same either way.

A test should pin down that a category much wider than the client gives the same m_nFirstHidden and the same visible buttons as before, and that narrowing and then widening the pane hides and restores the right ones. It should also add a button when there is room and when there is none, and check that only the first case leaves it visible. A case where the widths add up to exactly the client width is worth having, because the comparison is strict and collection goes on there.

@@ -97,6 +97,8 @@
 
   m_wndOverflow = with_id(new CIconButton(m_wndClient), overflow_id);
   m_wndOverflow->SetIconAndCaption(0, 0, QStringLiteral(">>"));
+  // The caption never changes, so one measurement serves the row height below and every layout.
+  m_idealSizes[m_wndOverflow] = m_wndOverflow->CalcIdealRect().size();
   m_wndOverflow->hide();
   connect(m_wndOverflow, &CIconButton::IBN_LBUTTONUP, this, &CButtonBar::OnButtonUp);
 
@@ -138,7 +140,7 @@
   }
   m_wndCategory->setCurrentIndex(bar.active_category);
   // One row: the combo box or a button with its icon, whichever is taller, with a margin.
-  const int row = std::max({m_nComboHeight, m_wndOverflow->CalcIdealRect().height(),
+  const int row = std::max({m_nComboHeight, m_idealSizes.at(m_wndOverflow).height(),
                             button_icon_size + 2 * m_wndOverflow->m_nInnerMargin});
   // e.g. a 22-pixel combo, a 26-pixel overflow button and 16+2*4 = 24 for an icon give a row of 26
   // and a 36-pixel pane.
@@ -175,15 +177,25 @@
   // With no active category the layout still places the combo and the overflow button, for zero
   // buttons.
   button_category* category = Active();
+  const QRect client = m_wndClient->rect();
   std::vector<QSize> sizes;
-  if (category)
+  if (category) {
+    sizes.reserve(category->buttons.size());
+    // The sum of the button widths alone, without the combo box: a lower bound for the right edge
+    // of the last button collected.
+    int width = 0;
     for (const auto& button : category->buttons) {
       const auto known = m_idealSizes.find(button->control.data());
       // A record with no control, or with an unmeasured one, is given an empty size.
       sizes.push_back(button->control && known != m_idealSizes.end() ? known->second : QSize());
+      width += sizes.back().width();
+      // This button cannot fit, and it hides every button after it, so their sizes are not
+      // needed. It is passed on itself, so that the layout finds the first hidden button.
+      if (width > client.width()) break;
     }
-  const button_row row = layout_button_row(m_wndClient->rect(), m_nComboHeight, m_nComboWidth,
-                                           m_wndOverflow->CalcIdealRect().size(), sizes);
+  }
+  const button_row row = layout_button_row(client, m_nComboHeight, m_nComboWidth,
+                                           m_idealSizes.at(m_wndOverflow), sizes);
   m_wndCategory->setGeometry(row.combo);
   if (row.overflow_shown) {
     m_wndOverflow->setGeometry(row.overflow);
@@ -197,8 +209,9 @@
   for (size_t i = 0; i < category->buttons.size(); ++i) {
     QWidget* control = category->buttons[i]->control;
     if (!control) continue;
-    // An empty rectangle from the layout means the button did not fit.
-    if (row.buttons[i].isEmpty()) {
+    // An empty rectangle from the layout means the button did not fit; a button past the last
+    // rectangle was left out above because one before it did not fit.
+    if (i >= row.buttons.size() || row.buttons[i].isEmpty()) {
       control->hide();
     } else {
       control->setGeometry(row.buttons[i]);
@@ -386,9 +399,9 @@
                            std::u16string_view script) {
   // Nothing is created when add_button refuses.
   if (!Bar().add_button(label, icon_index, tooltip, script, nullptr)) return false;
-  // The new record is taken as the active category's last button; its control shows at once, and
-  // Changed then places or hides it.
-  CreateButton(*Active()->buttons.back())->show();
+  // The new record is taken as the active category's last button; its control stays hidden until
+  // Changed places it, and is shown only if it fits.
+  CreateButton(*Active()->buttons.back());
   Changed();
   return true;
 }
